The segment-override test runs the mapper on two sections, either with no override or with one whose answer is always true. A mapper that started a new segment merely because an override is installed, whatever it answered, would still pass. The test also counts load segments without looking at which sections they hold.

Cover an override that agrees with the mapper, and overrides that split a longer run of sections at one place, at another, or at both. Check the sections in every load segment and the questions the override receives, because linker clients rely on that answer being honoured section by section.

The test runs the segment mapper twice over `.a` and `.b`, which touch inside one page. With `split` false no override is installed, and the test expects one load segment and no calls. With `split` true the callback returns true, and the test expects two load segments and one call. These are the only two situations it knows.

The weakness is that the installed callback has a single possible answer. Its return value and its mere presence always go together, so the test cannot tell which of them the mapper obeys. Suppose the mapper started a new segment whenever `override_segment_assignment` is set and threw the result away. The `split` run would still see two loads and one call, and it would pass. The contract declared for the callback is that its answer decides whether the section starts a new segment, and only a callback that answers false can check the other half of that.

The second weakness is that `loads` is a bare count. Suppose a mapper split at `.b` but listed `.a` again in the second segment. The count would be 2, exactly what the present check wants, although the plan is wrong. `elf_segment_plan` carries `count` and `sections`, so the test can read the contents of each load segment directly.

Two sections also give the mapper only one decision to offer. With one decision I cannot check that an answer applies to the section it was asked about, or that the previous section is tracked correctly after a split. A third section is the smallest addition that gives two decisions, and it makes splitting at the first place, at the second place and at both places distinct outcomes. I place `.c` at 0x10000120: `.b` starts at 0x10000110 with 16 bytes, so its last byte is 0x1000011f and `.c` touches it just as `.b` touches `.a`. The layout therefore still gives no reason for a second segment.

I considered adding a separate test for the agreeing callback and leaving this one alone. That would repeat the output object, the flags, the addresses and the walk over the plan for a small difference in one return value. The existing loop already runs the same set-up under varying conditions, so the natural step is to replace the `bool` with a small table. Each row of `OverrideCase` has a name, whether the override is installed, the sections at which it insists on a split, and the segments that must result. The name also serves as the trace text and the file name, so a failure says which row it belongs to.

Another candidate is the opposite override, which joins sections that the mapper wants to keep apart. I leave it out on purpose. It needs a layout for which the mapper's own answer is true, and the exact rule for that lives in the mapper and would have to be checked there first. The touching layout has a known answer, false, which the current callback already asserts, so the new rows rest on something this test has established.

The callback is a plain function pointer, so the lambda still cannot capture anything. It now needs to know which row is running and where to record what it was asked, so `current` and `asked` have static storage, as `calls` has today. Both would carry over from one loop turn to the next, so I set `current` and clear `asked` on every turn. `current` points into `cases`, which lives for the whole test, so the pointer is valid whenever the mapper calls back.

Inside the callback I record the pair of names and keep the `EXPECT_FALSE(new_segment)` check. The callback then returns true when the section's name is in `split_at`, and otherwise returns `new_segment` unchanged. Handing the mapper's answer back, instead of writing a literal false, expresses the case I want: a client that looks at each decision and objects to only some of them.

The two `EXPECT_STREQ` checks go away, but what they guarantee does not. With three sections the names differ from one call to the next, so the check moves behind the mapper call, where the whole list is compared with `.a` then `.b`, followed by `.b` then `.c`. This fixes the names, their order and the number of questions together, and that covers the old check on `calls` too. Without an override the expected list is empty, which matches the present expectation of zero calls. That the mapper asks about `.c` with `.b` as its predecessor, even after a split at `.b`, is how I read the callback's contract, which speaks of the previous section and not of the first one in the segment.

Take the row `kept` as an example. The callback receives false twice and returns false twice, and the result must be one segment holding `.a`, `.b` and `.c`. The faulty mapper that splits whenever an override exists would produce three segments and fail there, whereas the present two runs accept it. In the row `split_b` the answers are true and then false, so the segments must be `.a` alone, then `.b` with `.c`. A mapper that repeated `.a` in the second segment would now fail on the contents, even though the number of segments is still 2.

For the comparison I gather the names of each `PT_LOAD` entry into a vector of vectors and compare it with the row's `segments`. Other kinds of segment are still skipped, so they cannot disturb the result. The order inside a plan is address order by the declaration of `sections`. The order of the load segments follows the plan list, which is probably also by address, since a loader expects its load segments ascending. Comparing names instead of pointers keeps failure messages readable, because the test framework prints nested containers of strings.

One trap is the macro: braces do not protect commas inside `EXPECT_EQ`, so the expected questions go into a named constant first. The alias `Questions` keeps that constant and the static record to the same type. The only new headers needed are the standard ones for `std::pair` and `std::vector`. Nothing outside the test has to change, since it uses only fields and functions that the library already declares.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "obx/core/test-support.h"
 #include "obx/elf/elf-data.h"
@@ -72,12 +74,34 @@
   EXPECT_EQ(bit_of([](obx_link_info& i) { i.warn_alternate_machine = 1; }), 46);
 }
 
-// Two sections in one page make one segment; the override can split them.
+// One way to plan the three sections of the test below.
+struct OverrideCase {
+  const char* name;
+  // Whether the link context has an override at all.
+  bool installed;
+  // Where the override insists on a new segment; elsewhere it repeats the mapper's own answer.
+  std::vector<std::string> split_at;
+  // The section names of each load segment that must come out, in address order.
+  std::vector<std::vector<std::string>> segments;
+};
+
+// The questions put to the override, each as the previous section's name and the section's own.
+using Questions = std::vector<std::pair<std::string, std::string>>;
+
+// Three sections in one page make one segment; the override can split them at either place.
 TEST(LinkInfo, SegmentOverride) {
   elf_write_test::TempDir dir;
-  for (bool split : {false, true}) {
-    SCOPED_TRACE(split);
-    elf_write_test::Output out(dir.file(split ? "split" : "one"));
+  const OverrideCase cases[] = {
+      {"absent", false, {}, {{".a", ".b", ".c"}}},
+      // An override that agrees must change nothing: its answer counts, not its presence.
+      {"kept", true, {}, {{".a", ".b", ".c"}}},
+      {"split_b", true, {".b"}, {{".a"}, {".b", ".c"}}},
+      {"split_c", true, {".c"}, {{".a", ".b"}, {".c"}}},
+      {"split_both", true, {".b", ".c"}, {{".a"}, {".b"}, {".c"}}},
+  };
+  for (const OverrideCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    elf_write_test::Output out(dir.file(test.name));
     out.get()->flags |= OBX_EXECUTABLE | OBX_DEMAND_PAGED;
     constexpr uint32_t data = SEC_ALLOC | SEC_LOAD | SEC_DATA | SEC_HAS_CONTENTS;
     obx_section* a = out.section(".a", data, 16);
@@ -86,30 +110,42 @@
     // in the layout itself asks for a second segment.
     a->vma = a->lma = 0x10000100;
     b->vma = b->lma = 0x10000110;
+    // .b ends at 0x1000011f, so .c touches it in the same way.
+    obx_section* c = out.section(".c", data, 16);
+    c->vma = c->lma = 0x10000120;
     obx_link_info info{};
-    // The lambda captures nothing, so its counter needs static storage; that also makes it outlive
-    // a loop turn, hence the reset to zero.
-    static int calls;
-    calls = 0;
-    if (split)
+    // The lambda captures nothing, so the case it reads and the record it keeps need static
+    // storage; that also makes them outlive a loop turn, hence the fresh values here.
+    static const OverrideCase* current;
+    static Questions asked;
+    current = &test;
+    asked.clear();
+    if (test.installed)
       info.override_segment_assignment = [](obx_link_info*, obx*, obx_section* sec,
                                             obx_section* previous, bool new_segment) {
-        // The mapper asks once, about .b following .a, and offers its own answer, false. Returning
-        // true replaces it, which is what raises the load count from 1 to 2.
-        ++calls;
-        EXPECT_STREQ(sec->name, ".b");
-        EXPECT_STREQ(previous->name, ".a");
+        // The mapper offers its own answer, which is false for these touching sections. Returning
+        // true replaces it and starts a segment at sec; handing it back keeps sec with previous.
+        asked.emplace_back(previous->name, sec->name);
         EXPECT_FALSE(new_segment);
-        return true;
+        for (const std::string& name : current->split_at)
+          if (name == sec->name) return true;
+        return new_segment;
       };
     ASSERT_TRUE(_obx_elf_map_sections_to_segments(out.get(), &info));
     // Only PT_LOAD entries count, so other kinds of segment in the plan can't disturb the result.
-    int loads = 0;
+    std::vector<std::vector<std::string>> loads;
     for (const elf_segment_plan* m = elf_file_data_of(out.get())->segment_map; m != nullptr;
-         m = m->next)
-      if (m->p_type == PT_LOAD) ++loads;
-    EXPECT_EQ(loads, split ? 2 : 1);
-    EXPECT_EQ(calls, split ? 1 : 0);
+         m = m->next) {
+      if (m->p_type != PT_LOAD) continue;
+      std::vector<std::string>& names = loads.emplace_back();
+      for (uint32_t i = 0; i < m->count; ++i) names.push_back(m->sections[i]->name);
+    }
+    EXPECT_EQ(loads, test.segments);
+    // The first section has no predecessor, so the override hears about the other two, once each
+    // and whatever it answered before.
+    const Questions expected =
+        test.installed ? Questions{{".a", ".b"}, {".b", ".c"}} : Questions{};
+    EXPECT_EQ(asked, expected);
   }
 }
 
